The kit-backed sound channel test, SoundChannelsKit.VoicesBecomeHandles, cleans up only when it runs to its last line. If the sound output fails to restart, the test returns early. The null device, enabled sound, changed level state, players and memory pool then leak into later tests. All of that should be undone however the test ends, so one failure does not cause misleading ones elsewhere.

VoicesBecomeHandles changes a lot of process-wide state before it checks anything. It creates a 4u << 20 byte memory pool, turns on the kit's null device, sets sound_enabled to 1, clears players and sound_channels, makes the level dry and calls f_init_sound. The matching cleanup is a run of plain statements at the bottom of the body, from ShutdownSound to DestroyMemoryPool. ASSERT_TRUE(f_sound_restart()) sits between the two, and a failed ASSERT in googletest returns from the function at once, so the cleanup is skipped exactly when something has gone wrong.

Take a run where sound_enabled is 0 and level_state.level_echo is 12 beforehand, and f_sound_restart returns false. Under the present lines the test leaves sound_enabled at 1, level_echo at 0, the null device on and the pool allocated, because saved_enabled and saved_level are locals that are never written back. With the cleanup in TearDown, the same failure leaves sound_enabled at 0 and level_echo at 12 again, with the null device off and the pool destroyed. When every check passes, the same cleanup calls run in the same order, so the passing case ends in the same state as today.

I could turn the ASSERT into an EXPECT, but that would let the test carry on without an output and would weaken the check. Repeating the cleanup before an early return would be easy to forget at the next ASSERT. A fixture fits better, because googletest calls TearDown after a fatal failure in the test body. The saved values become members initialised from the globals, which happens at construction and therefore before SetUp changes anything. The suite and test names stay the same, so an existing test filter still selects it. A fixture does require every test of that suite in one binary to share the class; this is probably the only test in the suite, but that still has to be checked.

The order inside TearDown matters. Every call of the sound layer does nothing while sound_enabled is 0, so ShutdownSound has to run before the saved value goes back. DestroyMemoryPool stays last, since the sound layer probably holds blocks from the pool until it is shut down. I move f_init_sound into SetUp so that it pairs with ShutdownSound. It still runs after sound is enabled and the null device is selected, and it should not depend on the players or the level state, which the body now prepares after it.

One case leans on the sound layer itself: if a later fatal check fails while the output is open, StopAllSounds is not reached, and closing the output is left to ShutdownSound. That is probably part of its job, and I would confirm it rather than add a second stop call to the normal path. No new case is needed, since the existing expectations stay as they are. Forcing f_sound_restart to fail locally is enough to confirm that the state comes back.

@@ -247,25 +247,44 @@
     std::memset(level_info.music, 0, sizeof level_info.music);
 }
 
+// The real sound layer on the kit's null device, with a memory pool of its
+// own. TearDown puts everything back, also after a failed ASSERT.
+class SoundChannelsKit : public ::testing::Test {
+protected:
+    void SetUp() override {
+        setenv("SDL_AUDIODRIVER", "dummy", 0);
+        CreateMemoryPoolSized(4u << 20);
+        SndKitUseNullDevice(true);
+        sound_enabled = 1;
+        f_init_sound();
+    }
+    void TearDown() override {
+        ShutdownSound(); // before sound_enabled goes back: it does nothing at 0
+        SndKitUseNullDevice(false);
+        sound_enabled = saved_enabled;
+        std::memset(players, 0, sizeof players);
+        std::memset(sound_channels, 0, sizeof sound_channels);
+        level_state = saved_level;
+        DestroyMemoryPool();
+    }
+
+    // Taken when the fixture is made, before SetUp changes anything.
+    const uint8_t saved_enabled = sound_enabled;
+    const LevelState saved_level = level_state;
+};
+
 // The real sound layer behind the channels: kit voices become small handles,
 // the same voice always the same one, and a voice that played out frees its
 // channel on the drawn-tick sweep.
-TEST(SoundChannelsKit, VoicesBecomeHandles) {
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
-    CreateMemoryPoolSized(4u << 20);
-    SndKitUseNullDevice(true);
-    const uint8_t saved_enabled = sound_enabled;
-    sound_enabled = 1;
+TEST_F(SoundChannelsKit, VoicesBecomeHandles) {
     std::memset(players, 0, sizeof players);
     std::memset(sound_channels, 0, sizeof sound_channels);
     // A dry level: an earlier test's echo or water would hold the channels
     // for echoes or play the sample slower.
-    const LevelState saved_level = level_state;
     level_state.level_echo = 0;
     level_state.water_level = level_state.water_target = NO_WATER;
     players[0].local = players[0].active = 1;
     players[0].x = players[0].y = Px(100);
-    f_init_sound();
     ASSERT_TRUE(f_sound_restart());
     Bytes wave = BuildWaveSample(std::vector<int16_t>(200, 3000), 22050, 1, 16);
     sound_samples[kSound] = LoadSampleFromMemory(wave.data(), static_cast<uint32_t>(wave.size()));
@@ -298,13 +317,6 @@
     StopAllSounds();
     EXPECT_EQ(sound_samples[kSound], nullptr);
     EXPECT_FALSE(sound_output_active);
-    ShutdownSound();
-    SndKitUseNullDevice(false);
-    sound_enabled = saved_enabled;
-    std::memset(players, 0, sizeof players);
-    std::memset(sound_channels, 0, sizeof sound_channels);
-    level_state = saved_level;
-    DestroyMemoryPool();
 }
 
 } // namespace
